`Text::characterVisible` is meant to tell characters that have a glyph to move from those that do not, but it knows just five blanks: space, tab, carriage return, the ideographic space and the no-break space. An em space, a thin space, a zero-width space or joiner, a byte order mark, a direction mark or a variation selector is reported as visible, so per-character animations spend a step on something nobody can see. Such characters should be reported as not visible. Character numbering, the stored text and the preferred width should stay as they are.

`characterVisible` answers one question for the per-character effects: does this character have a glyph worth moving? Today it reads `chars_[i]` and compares it with five constants, namely the space, the tab, the carriage return, U+3000 and U+00A0. Everything else counts as visible. That list covers plain typing in Western and Japanese text, but Unicode has many more characters that draw nothing.

Two groups are missing. The first is the rest of the white space: the typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F, the medium mathematical space U+205F and the separators U+2028 and U+2029. The second is the characters that only instruct the text engine: zero-width spaces and joiners, direction marks, the byte order mark, variation selectors and tags. Variation selectors are the likeliest to turn up in practice, because they follow many emoji and also select variants of Japanese ideographs.

The answer matters because of who asks. The animation of the total skips a character when `characterVisible` returns false and otherwise sets its offset, and the mesh builder consults the same function before it deals with a character's offset. A wrong "visible" therefore gives a moment of an animation to an empty place, which probably looks like a hitch in the rhythm. Mending the answer inside `characterVisible` helps both callers without touching either.

Two inputs show the difference. Take the text "1", U+2003, "2", and ask about index 1. The present comparison matches none of its five constants, so the result is true. With the new lookup, the first range whose end is not below U+2003 is U+2000 to U+200F, its start is not above U+2003 either, and the result is false. The same happens to U+FE0F after a star: true today, false afterwards, because it is the last member of the range U+FE00 to U+FE0F.

Extending the chain of `||` comparisons would work for a few more spaces, but whole blocks are involved, and a chain that mixes equalities with bounds is hard to check by eye. `std::iswspace` is no substitute, since its answer depends on the locale, it says nothing useful about joiners or selectors, and `wchar_t` is only 16 bits wide on some platforms. A table of inclusive ranges, with a comment beside each entry, states the rule as data that a maintainer can compare with the Unicode charts.

I search the table with `std::lower_bound`, using the end of each range as the sort key. The first range that ends at or after the code point is the only one that can contain it, so a single comparison with that range's start settles the matter. This is correct only if the table is sorted and its ranges do not overlap, and a later insertion in the wrong place would break it silently. A small `constexpr` check with a `static_assert` turns that mistake into a build failure. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin`, `std::end` and `std::size`.

The five characters recognised today have to remain blank. The tab, the carriage return and the space all lie in U+0000 to U+0020, U+00A0 closes the range that begins at U+007F, and U+3000 has its own entry. The first two ranges also take in the remaining control characters, which have no glyph in ordinary fonts. I write the bounds as hexadecimal numbers because the Unicode charts list code points that way.

Two characters stay visible on purpose. The soft hyphen U+00AD is formally ignorable, yet many fonts carry a hyphen glyph for it, and the Ogham space mark U+1680 is formally white space but is usually drawn as a stroke. If a renderer draws such a glyph, it should move with its neighbours. A comment above the table records this, so that nobody adds them later for the sake of completeness. Combining marks and U+FFFD also stay visible, since both have something to draw.

Just as important is what must not change. Blank characters keep their entries in `chars_`, because the offsets and colours are sized from that array and the indices have to agree with the lines of `TextLayout`. `preferredWidth` also goes on adding the font's advance for them: a space has width although it has no ink, and zero-width characters are for the font metrics to judge. Both loops could tempt someone to filter with the new function, so each gets a short comment that says why it does not.

The index rule stays as well. `characterVisible` still expects an index below `characterCount()` and does not check it. The function also judges the character alone and does not ask whether the active font has a glyph for it, which keeps its answer the same with and without a renderer.

A test should pin down the five old blanks, both ends of a range such as U+2000 and U+200F, and the neighbours just outside it, U+1FFF and U+2010, which must be visible. It should also check U+FE0F, U+FEFF and U+E0100 as blank, and U+00AD, U+1680 and an emoji such as U+1F600 as visible. A code point beyond the last range, for example U+10FFFF, exercises the case where the search reaches the end of the table. Finally, `characterCount()` for a text with an em space should still count that space.

@@ -2,16 +2,66 @@
  * Holds a string together with its decoded characters, one offset and one colour for each, and a
  * cached layout. setText rebuilds the three arrays together, so one index serves them all, and
  * raises a version number that makes the cached layout stale. The preferred sizes are measured
- * afresh on each call and ignore wrapping and shrinking.
+ * afresh on each call and ignore wrapping and shrinking. A table of code point ranges tells the
+ * blank characters, which have no glyph to move, from the visible ones.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters without a glyph of their own: white space, controls, and the marks that only
+// direct how their neighbours are joined, ordered or drawn. U+00AD (soft hyphen) and U+1680 (Ogham
+// space mark) are left out on purpose, because many fonts draw them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // controls with tab and carriage return, space
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, variation selectors for ideographs
+};
+
+constexpr bool blankRangesSorted() {
+    for (size_t i = 0; i < std::size(kBlankRanges); ++i) {
+        if (kBlankRanges[i].last < kBlankRanges[i].first) return false;
+        if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(blankRangesSorted(), "isBlank needs kBlankRanges in ascending order and without overlaps");
+
+bool isBlank(char32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto* r = std::lower_bound(std::begin(kBlankRanges), std::end(kBlankRanges), cp,
+                                     [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(kBlankRanges) && r->first <= cp;
+}
+
+}  // namespace
 
 void Text::setText(std::string_view text) {
     if (text == text_) return;
@@ -22,7 +72,7 @@
     for (size_t pos = 0; pos < text_.size();) {
         char32_t cp = utf8::next(text_, pos);
         // Line breaks get no entry, so in "a\nb" the character b has index 1, as in the lines of
-        // TextLayout.
+        // TextLayout. Blank characters do get one, or the indices would no longer agree.
         if (cp != U'\n') chars_.push_back(cp);
     }
     offsets_.assign(chars_.size(), Vec2{0, 0});
@@ -39,6 +89,7 @@
             widest = std::max(widest, line);
             line = 0;
         } else {
+            // Blank characters count too: a space has width, and the metrics judge the others.
             line += m.advance(font, cp, size);
         }
     }
@@ -82,8 +133,8 @@
 bool Text::characterVisible(size_t i) const {
     // Unlike the setters below, this does not check the index; it must be less than
     // characterCount().
-    char32_t c = chars_[i];
-    return !(c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000' || c == U'\u00A0');
+    // Only the character decides, not the font: one that the font lacks still counts as visible.
+    return !isBlank(chars_[i]);
 }
 
 void Text::setCharacterOffset(size_t i, Vec2 offset) {
